The sshfs invoice number test covers two desks that keep their mounts throughout. An office share also goes away from one desktop while the other goes on issuing, and then comes back. Nothing here shows that the returning desk carries on after the numbers taken meanwhile, or that the copies kept before, during and after the gap are what was written. Please cover that case. Please also hold the existing second round of ten issues to the same standard as the first: exact numbers in sequence, and the right last number in the server's number file.

The existing case has two desks issue ten times each, starting together. It sorts the twenty numbers, expects 42 to 61, and expects the server's number file to read "Last invoice number: 61". It then has both desks issue five more and finally compares every kept copy on the server with the page its desk wrote. Both desks are in use from beginning to end, so the only difficulty the case puts to the numbering is two mounts working at once.

A share in an office also disappears from one desktop for a while. The other desk goes on issuing, and when the first desk gets its mount back, the sequence has moved on without it. This is where a number given twice, or a copy written over, would do real harm, because the invoices have already gone out. SshfsShare already offers drop and mount_again for exactly this, so the situation can be staged with the fixture's own share object and the two desks it already has.

The second round of the existing case is also checked differently from the first. Each number only has to be nonzero and lie between 62 and 71, and the number file is not read again afterwards. A repeated number would probably still surface in the comparison of copies, since pages name their desk and round. A number file left at 70 after 71 was given would pass unnoticed at the end of that round, however. The new case needs the same sequence check several times, so it makes sense to state it once and use it for both rounds too.

I therefore put two checks in the fixture. expect_sequence takes the pages and the first number expected. It requires every number to have been given, sorts them, compares them with a run starting at that first number, and compares the server's number file with the last of the run. expect_copies compares each page with its file under the server's archive folder. Both read through /server rather than through a desk's mount, as the present checks do, so sshfs's cached sizes and times cannot colour what the test sees.

For the first round, the outcome is the same as today: twenty pages from 42 give 42 + 20 - 1, so the file must name 61. For the second round, ten pages from 62 must be exactly 62 to 71, and the file must name 71. If the file still said 70 at that point, the present lines would accept it and the new ones fail. No existing check is weakened, because an exact run implies the old bounds.

One detail needs care. The present loop uses ASSERT_NE on the number, which ends the test when no number was given. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on issuing on top of a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing number still stops the test, with its cause from page.why in the message.

The new case runs in three stages. Both desks issue twice, which gives 42 to 45. Desk 2's mount is then dropped, and desk 1 issues three times alone, which must give 46 to 48. After mount_again, desk 2 issues three times alone, which must give 49 to 51, with the number file naming 51. I let desk 2 issue by itself on its return, because if both started together, the sorted numbers would not show which desk took the first one after the gap. Between the drop and desk 1's issues, the test asserts that desk2/archive does not exist. SshfsShare promises an empty mount point after a drop, and without this check a drop that did nothing would turn the case into an ordinary run.

I considered having desk 2 try to issue while its share is away and expecting 0. The header of the numbering code says a number is given only when its copy was kept, but it does not say what happens when the archive folder itself is missing, and a folder might be made under the empty mount point. I leave that out rather than assert a behaviour I would have to guess.

The case pins the result, not the way it is reached. A number whose copy is already there is passed over, so a desk that still believed in 45 might also arrive at 49 by stepping past three kept copies. That is acceptable, since what the office depends on is that 46 to 48 are not given again and that their copies stay intact. Comparing the copies of all three stages at the end covers the second part. The comment at the top of the file describes only the simultaneous issues, so it gains a sentence about the desk that comes back.

@@ -1,7 +1,8 @@
 // Two desktops, each with its own sshfs mount of one office folder (sshfs's default options,
 // which keep a file's size and times for 20 seconds), issuing invoices at the same moment, ten
 // times each: twenty numbers, each once and in sequence, each kept copy on the server what its
-// desk wrote, and left as it was by the issues that follow.
+// desk wrote, and left as it was by the issues that follow. A desk whose mount goes away and
+// comes back goes on after the numbers the other desk took meanwhile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,27 @@
         const std::string mount = root + "/desk" + std::to_string(n);
         return {mount + "/archive/InvoiceNumbers.txt", mount + "/archive/"};
     }
+    // The pages took the numbers from `first` on, each once, and the server's number file names
+    // the last of them.
+    void expect_sequence(const std::vector<jobs::testing::KeptPage>& pages, long first) {
+        std::vector<long> numbers;
+        for (const jobs::testing::KeptPage& page : pages) {
+            ASSERT_NE(page.number, 0) << page.why;
+            numbers.push_back(page.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first + long(i));
+        const long last = first + long(numbers.size()) - 1;
+        EXPECT_EQ(bytes_of(root + "/server/archive/InvoiceNumbers.txt"),
+                  "Last invoice number: " + std::to_string(last) + "\r\n");
+    }
+    // Each page's kept copy on the server is what its desk wrote.
+    void expect_copies(const std::vector<jobs::testing::KeptPage>& pages) {
+        const std::string archive = root + "/server/archive/";
+        for (const jobs::testing::KeptPage& page : pages)
+            EXPECT_EQ(bytes_of(archive + jobs::archived_page_in_archive(page.number, false)), page.page)
+                << page.number;
+    }
     std::string root;
     std::unique_ptr<testing_share::SshfsShare> share;
 };
@@ -53,28 +75,35 @@
 TEST_F(SshfsInvoiceNumbers, TwoDesktopsIssuingAtOnceTenTimesGetTwentyNumbersInSequence) {
     std::vector<jobs::testing::KeptPage> kept = jobs::testing::issue_together({desk(1), desk(2)}, 10);
     ASSERT_EQ(kept.size(), 20u);
-    std::vector<long> numbers;
-    for (const jobs::testing::KeptPage& page : kept) {
-        ASSERT_NE(page.number, 0) << page.why;
-        numbers.push_back(page.number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 42 + long(i));
-    EXPECT_EQ(bytes_of(root + "/server/archive/InvoiceNumbers.txt"), "Last invoice number: 61\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(kept, 42));
 
     // Five more from each desk a moment later: the copies kept before stay as they were.
     const std::vector<jobs::testing::KeptPage> more =
         jobs::testing::issue_together({desk(2), desk(1)}, 5);
-    for (const jobs::testing::KeptPage& page : more) {
-        ASSERT_NE(page.number, 0) << page.why;
-        EXPECT_GE(page.number, 62);
-        EXPECT_LE(page.number, 71);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(more, 62));
     kept.insert(kept.end(), more.begin(), more.end());
-    for (const jobs::testing::KeptPage& page : kept)
-        EXPECT_EQ(bytes_of(root + "/server/archive/" + jobs::archived_page_in_archive(page.number, false)),
-                  page.page)
-            << page.number;
+    expect_copies(kept);
+}
+
+TEST_F(SshfsInvoiceNumbers, ADesktopWhoseShareCameBackGoesOnAfterTheNumbersTakenMeanwhile) {
+    const std::vector<jobs::testing::KeptPage> before =
+        jobs::testing::issue_together({desk(1), desk(2)}, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(before, 42));
+
+    // Desk 2 loses the share, and desk 1 goes on alone.
+    share->drop(root + "/desk2");
+    ASSERT_FALSE(fs::exists(root + "/desk2/archive"));
+    const std::vector<jobs::testing::KeptPage> meanwhile = jobs::testing::issue_together({desk(1)}, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(meanwhile, 46));
+
+    // Desk 2 has it again, and issues by itself: no number of desk 1's is given a second time.
+    ASSERT_TRUE(share->mount_again(root + "/desk2"));
+    const std::vector<jobs::testing::KeptPage> after = jobs::testing::issue_together({desk(2)}, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(after, 49));
+
+    expect_copies(before);
+    expect_copies(meanwhile);
+    expect_copies(after);
 }
 
 }  // namespace
